When a number handed to `CallFunction` does not fit a 32-bit integer, the `OverflowError` does not say which argument was at fault, so a failed call with several numbers is hard to trace. The error should name `clsDllCall.CallFunction` and the argument's position, counted from 1.

The limit of four arguments is also spelled out separately in the size check, the word array and the hand-written list of calls, and these can drift apart. It should be stated once and the rest should follow from it. Apart from the overflow text, callers should notice no difference.

`CallFunction` does two jobs before it reaches the library: it turns every argument into a machine word, and it picks a function pointer type that matches the number of arguments. Both jobs work today for zero to four arguments. The trouble is in what the first one reports when it fails, and in how the second one is tied to the limit.

The conversion loop calls `Word()` on each argument, and `Word()` hands `number_` to `VB::CLng`, which raises `OverflowError` for a value outside the 32-bit range. At that point only the number is known. Neither `Word()` nor `VB::CLng` can tell that it was the second argument of a list, and the loop, which does know the index `k`, lets the exception pass untouched. The position is therefore lost in the one place that has it.

Take the list `{1.0, 2147483647.5}`. The first element becomes 1. The second rounds half to even, which gives 2147483648, one more than the largest `int32_t`, so it overflows. With the present loop the caller receives an `OverflowError` whose text cannot contain a position. I want the same type with the text "clsDllCall.CallFunction argument 2: Overflow". The `where` parameter of `OverflowError` produces exactly that form, because the class puts the colon and its own description behind it.

The limit is the second weakness. The number four stands in the check `FuncParams.size() > 4`, in `std::array<intptr_t, 4>`, and again, without being named, in the `default` label of the switch, which passes `w[0]` to `w[3]`. Suppose someone raises the check and the array to five and overlooks the switch. A call with five arguments then lands in `default`, and the fifth word is silently dropped. Nothing in the compiler would object. Since I am reworking the conversion anyway, I prefer to have the count, the array and the set of calls all follow from one constant.

For the conversion I move the size check and the loop into a helper in the unnamed namespace, `ToWords`, which returns the array of words. It catches `OverflowError` around each `Word()` and throws a new `OverflowError` with the position added. Catching that type alone is enough, since an address is only cast and cannot fail. The alternative would be to give `Word()` the index as a parameter, but `Word()` is a public member declared in the header, and an argument has no business knowing its place in a list. I only extend its comment to say where the position is added.

For the dispatch I considered keeping the switch and adding a `static_assert` on the limit. That would catch the mismatch, but the five casts would still be written by hand. Instead, a small variadic template, `CallWith`, deduces the parameter types from the words it receives and casts the pointer to a function taking just those. An index sequence selects the first words of the array, and a `constexpr` table, `CallByCount`, holds one entry for every count from 0 to `MaxArguments`. The table is indexed with `FuncParams.size()`, which is in range because `ToWords` has already refused anything larger.

The function pointer types have to stay what they are, because the library on the other side relies on them. `Words` holds `intptr_t`, and `CallWith` takes its words by value, so each deduced type is plain `intptr_t` and not a reference. For three addresses, such as the call to `GetFilters` with two cut-off frequencies and a pitch, the switch casts to `int32_t (*)(W, W, W)` with `W` as `intptr_t`. The table entry with index 3 casts to the same type and passes the same three words in the same order. With no arguments the pack is empty and the cast is to `int32_t (*)()`, as in `case 0`. In that instance the array parameter is not read, so I mark it `[[maybe_unused]]` to avoid a warning.

The order of events matters more than the form of the code. The check for a missing function comes first and still records code 3. The conversion follows, and it has to finish before `function_` is cleared, so that a refused argument leaves the function ready for another attempt. Only then is the pointer taken out of the object and called. I keep the words in a local constant ahead of that step, and the comment there now refers to whatever `ToWords` throws, which covers both exceptions.

Too many arguments still raise `InvalidCallError` with the same `where` text, now taken from a constant shared with the overflow message. The size is checked before any conversion, as it is now, so a list of five that also contains an oversized number is still reported as an invalid call. The last error is not touched when an exception leaves the function, because the reset comes after the call has returned.

Callers should not need any change. The code that sends a frequency to `SetHWLO` passes a single number, so an overflow there names argument 1. Handlers that catch `VBError` or `OverflowError` still match, and the error number stays 6. Only code comparing the complete overflow text would notice, and that is probably nobody, but it is worth a search.

A test should check the overflow text for a bad number in the first position and in a later one, and then call the function again with valid arguments to show that it was kept. NaN belongs there too, because `VB::CLng` treats it as an overflow. For the dispatch, one call per count from zero to four, each with distinct values that the library function records, pins down both the number and the order of the words. A list of five should still raise `InvalidCallError`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a call made in three steps: a loaded library, a function found in it, and the
  * call that uses the function up. A successful step clears the last error and a failed one records
- * its own through Fail; only arguments that cannot be passed throw.
+ * its own through Fail; only arguments that cannot be passed throw, and an overflow then names the
+ * position of the argument.
  */
 #include "tuning/clsDllCall.h"
 
@@ -13,13 +14,62 @@
 
 #include <QFile>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 const QString CallErrorTitle = QStringLiteral("Function call error");
+const char* const CallPlace = "clsDllCall.CallFunction";
+
+// The most arguments one call passes. The words and the table of calls are both sized by it, so
+// that no count is accepted without a call made for it.
+constexpr size_t MaxArguments = 4;
+using Words = std::array<intptr_t, MaxArguments>;
+
+// The arguments as machine words, in order; the words left over are 0. Too many arguments raise
+// InvalidCallError; a number that does not fit raises OverflowError with its position, from 1.
+Words ToWords(const std::vector<clsDllCall::Argument>& arguments) {
+    if (arguments.size() > MaxArguments) throw InvalidCallError(CallPlace);
+    Words words{};
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        try {
+            words[k] = arguments[k].Word();
+        } catch (const OverflowError&) {
+            throw OverflowError(std::string(CallPlace) + " argument " + std::to_string(k + 1));
+        }
+    }
+    return words;
+}
+
+// The function pointer is typed by the words given: one parameter for each.
+template <typename... W>
+int32_t CallWith(void* function, W... words) {
+    return reinterpret_cast<int32_t (*)(W...)>(function)(words...);
+}
+
+template <size_t... K>
+int32_t CallWithFirst(void* function, [[maybe_unused]] const Words& words, std::index_sequence<K...>) {
+    return CallWith(function, words[K]...);
+}
+
+template <size_t Count>
+int32_t CallWithCount(void* function, const Words& words) {
+    return CallWithFirst(function, words, std::make_index_sequence<Count>{});
+}
+
+using WordCall = int32_t (*)(void* function, const Words& words);
+template <size_t... Count>
+constexpr std::array<WordCall, sizeof...(Count)> MakeCalls(std::index_sequence<Count...>) {
+    return {{&CallWithCount<Count>...}};
+}
+// Indexed by the number of arguments, 0 to MaxArguments.
+constexpr auto CallByCount = MakeCalls(std::make_index_sequence<MaxArguments + 1>{});
 }  // namespace
 
 // 2.5 goes as 2 and 3.5 as 4; a negative number is sign-extended over the word, so its low half is
-// still the same 32-bit value.
+// still the same 32-bit value. Only the value is known here; ToWords adds the argument's position
+// to an overflow.
 intptr_t clsDllCall::Argument::Word() const {
     return isAddress_ ? reinterpret_cast<intptr_t>(address_) : VB::CLng(number_);
 }
@@ -77,25 +127,15 @@
         Fail(3, QStringLiteral("Function not defined!"), QStringLiteral("Call function error"));
         return 0;
     }
-    // This throw and an overflow in Word both come before function_ is cleared, so the function
-    // found can still be called.
-    if (FuncParams.size() > 4) throw InvalidCallError("clsDllCall.CallFunction");
-    std::array<intptr_t, 4> w{};
-    for (size_t k = 0; k < FuncParams.size(); ++k) w[k] = FuncParams[k].Word();
+    // Whatever ToWords throws comes before function_ is cleared, so the function found can still
+    // be called.
+    const Words words = ToWords(FuncParams);
 
     // Consumed before the call, so that a call the function makes back into this object starts
     // from a clean state.
     void* const function = function_;
     function_ = nullptr;
-    using W = intptr_t;
-    int32_t result = 0;
-    switch (FuncParams.size()) {
-    case 0: result = reinterpret_cast<int32_t (*)()>(function)(); break;
-    case 1: result = reinterpret_cast<int32_t (*)(W)>(function)(w[0]); break;
-    case 2: result = reinterpret_cast<int32_t (*)(W, W)>(function)(w[0], w[1]); break;
-    case 3: result = reinterpret_cast<int32_t (*)(W, W, W)>(function)(w[0], w[1], w[2]); break;
-    default: result = reinterpret_cast<int32_t (*)(W, W, W, W)>(function)(w[0], w[1], w[2], w[3]); break;
-    }
+    const int32_t result = CallByCount[FuncParams.size()](function, words);
     lastErrorCode_ = 0;
     lastErrorDesc_.clear();
     return result;
